The update-lock tests mostly watch the model from outside, through the number of OnSQLUpdated reports and the final SQL. The model also promises that a lock taken on any object holds the whole update tree, that each marked object runs its flush step once per pass, and that children are flushed before their parents. No test here pins these promises down directly. Please cover them, including what happens to the other marked objects, siblings and parents alike, when one flush step raises. A regression there can leave parents working from stale children while the SQL still looks right.

The locks of the model are described by a short contract in the base class of the model objects. The outermost BeginUpdate anywhere in the tree locks all of it, Changed only marks an object meanwhile, and the outermost EndUpdate flushes the tree once, children before parents. The opening comment of this test file covers one report per lock, silence for unchanged values, objects made inside a lock, and a raising flush step. The order of the flush and a lock taken below the query builder are missing from it.

The reason is mostly the instrument. OnSQLUpdated fires at the very end of the chain, so a count of 1 shows that the query builder was told once. It does not show how often each object ran DoUpdate or in which order. The one object that sees its own flush step is TRaisingObject, which has a counter and a Raise flag but knows nothing about other objects.

I therefore turn that class into a general probe, TFlushProbe. It keeps Updates and Raise with the same meaning, and gains a Name and an optional Log, a QStringList that several probes can share. The step appends the name before it considers raising, so a failing step is recorded too. The exception and its message stay as they are.

An alternative is to check the order through real rows and data sources. Their DoUpdate is protected and does real work, so the order could only be guessed from side effects on the SQL. A probe under the query takes part in the same tree and does nothing else. The raising test already places such an object there, and the SQL it expects contains nothing of it, so probes do not disturb the statement.

A small helper, AddProbe, creates a probe whose model parent and update parent are the same object. This keeps the three-argument constructor call in one place. Model parents free the children left to them, so the tests do not have to free every probe. For the same reason the shared log is declared before the QbBuilder in the ordering test: the list must outlive any probe that could still write to it.

In OneReportPerOutermostLock I add a probe and call Changed on it twice after the inner lock on the member has been released. While the lock on the query builder is still held, probe->Updates must be 0, next to the existing expectation that qb.Updates is 0. After qb->EndUpdate both must be 1. Today the same lines would still pass if an object ran its step once per Changed call, as long as the query builder reported once. With the probe, two steps would give 2 and the test would fail.

A separate test takes the outermost lock on the union member instead of the query builder. The probe hangs below the query, outside that member, so it is only locked if the lock really covers the whole tree. It must answer true to IsUpdating, as must the row child.id. The test then sets the criterion "> 5" on child.score, opens an inner lock on the probe, and sets sort type 2 on child.id inside it. When the inner lock ends, both counters must still be 0, and when the outer one ends, both must be 1.

I use TztUpdateLock for those two locks, because the nesting is then visible in the scopes. It is not used where a flush is meant to raise: its destructor calls EndUpdate, and an exception leaving a destructor ends the program. Those cases keep explicit BeginUpdate and EndUpdate calls inside EXPECT_THROW.

The ordering test builds a chain of three probes: top, middle below it and leaf below that. Under a lock they are marked in the order top, middle, leaf, which is deliberately the wrong way round. The log must be empty until the lock ends and must then read "leaf middle top". An implementation that flushes in the order of marking would give "top middle leaf", and one that runs a parent a second time after its child's notification would give a longer text.

Two further inputs pin down how marks travel. Changing only the leaf, with no lock around it, must also give "leaf middle top", because each flushed object tells its model parent, which is then due in the same pass. Changing only the top must give just "top", since Changed marks the object itself and its children have nothing to do. That second case would catch a flush that runs unmarked objects. I clear the log between the cases so that each expectation stands alone.

Failure needs two views. Within the chain, a leaf that raises must not keep middle and top from their own steps, so the log still reads "leaf middle top" although top->EndUpdate raises. This follows from what the raising test already proves: the query is the parent of the raising object, and its SQL includes the new source after the failure. I reset Raise at the end so that teardown cannot meet a raising step.

Among siblings, the raising test now has one probe created before the raising one and one created after it. If a pass stopped at the first failure, one of them would probably stay at 0, whichever way the siblings are walked. Both must reach 1 in the outer lock, while raising goes from 1 to 2. I do not assert the order between siblings, because the contract only speaks of children and parents. When raising is told not to raise any more and the sort type of parent.a changes, its count must remain 2: HeldLocks is empty after the failure, so no mark is left that could run the failed step again.

No existing expectation is dropped or weakened, and raising still sits directly under the query. I leave out the case of two objects raising in the same pass, because which of the two exceptions comes out is not something the contract states. The opening comment has to name the two new subjects, the lock on any object and the order of the flush, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // The update locks of the model: changes made under one outermost lock are reported once,
-// unchanged values report nothing, objects made inside a lock are flushed with it, and a
-// flush step that raises leaves no lock behind.
+// unchanged values report nothing, objects made inside a lock are flushed with it, a lock on
+// any object holds the whole tree, children are flushed before their parents, and a flush
+// step that raises leaves no lock behind and keeps no other object from its own step.
 
 #include "QbControlSupport.h"
 
@@ -15,29 +16,45 @@
 
 namespace {
 
-/// A model object whose flush step raises once it is told to.
-class TRaisingObject : public TztQueryBuilderControlOwner
+/// A model object that counts its flush steps, writes its name to a log it may share with
+/// other probes, and raises in the step once it is told to.
+class TFlushProbe : public TztQueryBuilderControlOwner
 {
 public:
     using TztQueryBuilderControlOwner::TztQueryBuilderControlOwner;
     bool Raise = false;
     int Updates = 0;
+    QString Name;
+    QStringList *Log = nullptr;
 
 protected:
     void DoUpdate() override
     {
         ++Updates;
+        if (Log)
+            Log->append(Name);
         if (Raise)
             throw Exception(QStringLiteral("flush step failed"));
     }
 };
 
+/// A probe below \a parent in the model and in the update tree; its parent frees it.
+TFlushProbe *AddProbe(QbBuilder &qb, TztQueryBuilderControlOwner *parent,
+                      const QString &name = QString(), QStringList *log = nullptr)
+{
+    auto *probe = new TFlushProbe(parent, qb.Builder.get(), parent);
+    probe->Name = name;
+    probe->Log = log;
+    return probe;
+}
+
 } // namespace
 
 TEST(QbLocks, OneReportPerOutermostLock)
 {
     QbBuilder qb;
     qb.Load("select child.id, child.score from child");
+    TFlushProbe *probe = AddProbe(qb, qb->Query());
     qb.Updates = 0;
     qb->BeginUpdate();
     qb.Row("child.score")->SetCriteriaText(0, "> 5");
@@ -46,9 +63,13 @@
     qb.Member()->BeginUpdate();
     qb.Row("child.id")->SetAlias("n");
     qb.Member()->EndUpdate();
+    probe->Changed();
+    probe->Changed();
+    EXPECT_EQ(probe->Updates, 0);
     EXPECT_EQ(qb.Updates, 0);
     EXPECT_NE(HeldLocks(qb.Builder.get()), "");
     qb->EndUpdate();
+    EXPECT_EQ(probe->Updates, 1);   // one step for both changes
     EXPECT_EQ(qb.Updates, 1);
     EXPECT_EQ(HeldLocks(qb.Builder.get()), "");
     EXPECT_EQ(qb.Sql(), "Select child.id As n, child.score From child, parent "
@@ -102,11 +123,73 @@
     EXPECT_EQ(qb.Updates, 2);   // the load and the one lock
 }
 
+TEST(QbLocks, ALockOnAnyObjectHoldsTheWholeTree)
+{
+    QbBuilder qb;
+    qb.Load("select child.id, child.score from child ");
+    TFlushProbe *probe = AddProbe(qb, qb->Query());   // outside the locked member
+    qb.Updates = 0;
+    {
+        TztUpdateLock outer(qb.Member());
+        EXPECT_TRUE(probe->IsUpdating());
+        EXPECT_TRUE(qb.Row("child.id")->IsUpdating());
+        probe->Changed();
+        qb.Row("child.score")->SetCriteriaText(0, "> 5");
+        {
+            TztUpdateLock inner(probe);
+            qb.Row("child.id")->SetSortType(2);
+        }
+        EXPECT_EQ(probe->Updates, 0);
+        EXPECT_EQ(qb.Updates, 0);
+    }
+    EXPECT_EQ(probe->Updates, 1);
+    EXPECT_EQ(qb.Updates, 1);
+    EXPECT_EQ(HeldLocks(qb.Builder.get()), "");
+}
+
+TEST(QbLocks, ChildrenAreFlushedBeforeTheirParents)
+{
+    QStringList flushed;   // outlives the probes that write to it
+    QbBuilder qb;
+    qb.Load("select parent.a from parent");
+    TFlushProbe *top = AddProbe(qb, qb->Query(), "top", &flushed);
+    TFlushProbe *middle = AddProbe(qb, top, "middle", &flushed);
+    TFlushProbe *leaf = AddProbe(qb, middle, "leaf", &flushed);
+    {
+        TztUpdateLock lock(qb->Query());
+        top->Changed();
+        middle->Changed();
+        leaf->Changed();
+        EXPECT_TRUE(flushed.isEmpty());
+    }
+    EXPECT_EQ(flushed.join(' '), "leaf middle top");
+    // A change of the leaf reaches its parents; one of the top leaves its children alone.
+    flushed.clear();
+    leaf->Changed();
+    EXPECT_EQ(flushed.join(' '), "leaf middle top");
+    flushed.clear();
+    top->Changed();
+    EXPECT_EQ(flushed.join(' '), "top");
+    // A leaf that raises does not keep its parents from their own steps.
+    flushed.clear();
+    leaf->Raise = true;
+    top->BeginUpdate();
+    top->Changed();
+    middle->Changed();
+    leaf->Changed();
+    EXPECT_THROW(top->EndUpdate(), Exception);
+    EXPECT_EQ(flushed.join(' '), "leaf middle top");
+    EXPECT_EQ(HeldLocks(qb.Builder.get()), "");
+    leaf->Raise = false;
+}
+
 TEST(QbLocks, ARaisingFlushStepLeavesNoLock)
 {
     QbBuilder qb;
     qb.Load("select parent.a from parent");
-    auto *raising = new TRaisingObject(qb->Query(), qb.Builder.get(), qb->Query());
+    TFlushProbe *before = AddProbe(qb, qb->Query());
+    TFlushProbe *raising = AddProbe(qb, qb->Query());
+    TFlushProbe *after = AddProbe(qb, qb->Query());
     raising->Raise = true;
     EXPECT_THROW(raising->Changed(), Exception);
     EXPECT_EQ(HeldLocks(qb.Builder.get()), "");
@@ -114,9 +197,14 @@
     // Inside an outer lock the failure comes out of the outermost EndUpdate; the other
     // changes of that pass are still made and the tree is released.
     qb->BeginUpdate();
+    before->Changed();
     raising->Changed();
+    after->Changed();
     qb.Member()->AddObjectFromText("child");
     EXPECT_THROW(qb->EndUpdate(), Exception);
+    EXPECT_EQ(before->Updates, 1);
+    EXPECT_EQ(raising->Updates, 2);
+    EXPECT_EQ(after->Updates, 1);
     EXPECT_EQ(HeldLocks(qb.Builder.get()), "");
     EXPECT_EQ(qb.Sql(), "Select parent.a From parent, child");
     // And the model keeps working.
@@ -124,6 +212,7 @@
     const int updates = qb.Updates;
     qb.Row("parent.a")->SetSortType(1);
     EXPECT_GT(qb.Updates, updates);
+    EXPECT_EQ(raising->Updates, 2);   // the failed step left no mark to run again
     raising->Free();
     EXPECT_EQ(HeldLocks(qb.Builder.get()), "");
 }
